The demo org answers only some of the SOQL date literals that its own set suggests. LAST_QUARTER and NEXT_QUARTER work, but LAST_MONTH, NEXT_MONTH, LAST_YEAR and NEXT_YEAR are refused, and so are LAST_90_DAYS, NEXT_90_DAYS, LAST_N_QUARTERS:n, NEXT_N_QUARTERS:n, LAST_N_YEARS:n and NEXT_N_YEARS:n. Ordinary report filters therefore fail against the sample data. Please make these ten literals resolve to the right days in any letter case. Counted quarters and years should leave out the current one, and a bad count in them should be refused as MALFORMED_QUERY, as it is for LAST_N_DAYS. Literals that already work must keep their ranges.

resolve_date_literal compares the upper-cased word with a short list of literals. Among the calendar periods it knows THIS_QUARTER, LAST_QUARTER, NEXT_QUARTER, THIS_MONTH and THIS_YEAR, and after those it reads the two prefixes LAST_N_DAYS: and NEXT_N_DAYS:. A word such as LAST_MONTH matches none of them, so it reaches the test for words that merely look like date literals. It begins with LAST_ and has only permitted characters, so the answer is not_in_sample_org. That refusal is honest, but it rejects a filter that people write all the time.

The cause lies in the range helpers. quarter_of takes a shift, so it can move to a neighbouring quarter, whereas month_of and year_of take only today and can describe only the current period. None of the three can cover several periods in a row, and LAST_N_QUARTERS:n and LAST_N_YEARS:n need exactly that.

The smallest step would be to give month_of and year_of a shift as well. I would then have three functions that each do their own year arithmetic, and each would need a second shift for the counted forms. A month, a quarter and a year are all a whole number of months that divides twelve, so one function can serve them all. I therefore number months in one running count, as quarter_of already does with quarters.

periods_of takes the length of the period in months and two shifts, from and to, relative to the period that holds today. It finds the first month of the current period by subtracting (c.month - 1) % months. The first day of the range is the first day of period from. The last day is the day before period to + 1 begins. With this definition the range no longer needs the length of its final month, because the leap day follows from where the next month starts.

LAST_MONTH on 2026-11-20 shows the difference. Under the present lines the word is refused. Under the new ones November 2026 has the running number 2026 * 12 + 10, which is 24322, and the shift of -1 gives 24321. That is nine months past January 2026, so the range starts on 2026-10-01. It ends on the day before month 24322 begins, which is 2026-10-31.

The counted form works the same way. For LAST_N_QUARTERS:2 on that day, the current quarter starts in month 24321, October. Two quarters back is month 24315, April, so the first day is 2026-04-01. The to shift is -1, so the end is the day before the current quarter starts, 2026-09-30. The current quarter is left out, as the request asks.

The existing quarter literals have to come out as before, and the example in the old comment is a good check. In February 2025 the running month is 24301 and the quarter starts at 24300. A shift of -1 gives 24297, which is October 2024, and the end is the day before January 2025 begins. That is October to December 2024, the same answer that quarter_of gives. Shift 0 with a length of 1 or 12 gives the same first and last days as month_of and year_of.

Rounding needs the same care as in quarter_of. Division in C++ rounds towards zero, so a negative running month would land in the wrong year without an adjustment. first_day_of_month subtracts 11 before dividing a negative index, which keeps the remainder between 0 and 11. This is not merely theoretical, because a count may go up to 100000, and LAST_N_YEARS with a large count reaches years before 0. days_from_civil takes a signed 64-bit year, and the day numbers stay far from overflow.

The literals themselves go into two tables, one for the fixed calendar words and one for the counted prefixes. A chain of comparisons would also work, but it would need nine lines for the calendar words and a separate branch for each counted prefix. With the tables, each word stands next to its period and its direction, which makes a wrong sign easy to spot. For the counted literals the loop cuts the count off by the length of the matching prefix, since the prefixes no longer share one length.

LAST_N_DAYS and NEXT_N_DAYS move into the same table with a length of 0, because days are not a number of months. They use days_back and days_ahead, which give today - n to today and today + 1 to today + n, exactly as now. LAST_90_DAYS and NEXT_90_DAYS call the same two functions with 90. Each of them therefore agrees with its counted form by construction. Days keep their asymmetry with quarters and years, since LAST_N_DAYS includes today, and I note that in the comment above the function.

read_day_count becomes read_count, because it now reads quarters and years too. Its limits remain suitable for them. A count that it rejects, as in LAST_N_YEARS:x, gives soql_refusal with MALFORMED_QUERY and the existing text about an invalid date literal. At present that word is refused as something the sample org lacks, so the caller sees a different message, and the new one describes the mistake better.

A count of 0 deserves a thought. NEXT_N_DAYS:0 already gives a range whose first day is one after its last, so it covers no day. LAST_N_QUARTERS:0 does the same, because its from shift is 0 and its to shift is -1. I keep the two consistent instead of introducing a new refusal. A counted word without its colon, such as LAST_N_YEARS, matches no prefix and still reaches the refusal for unknown literals.

The signature and the three outcomes of resolve_date_literal stay as they are, so its callers need no change. The query parser also calls it with today as 0, probably just to find out whether a word is a date literal. In that case the new words simply resolve around January 1970, where LAST_YEAR is all of 1969. The parser probably hands over words with a colon unchanged, as it must already do for LAST_N_DAYS:n, but that is worth confirming with a whole query.

Tests should pin down both ends of each new literal on a fixed day such as 2026-11-20. I would add LAST_MONTH on 2026-03-31, which must be 1 to 28 February, and on 2024-03-31, which must end on 29 February. NEXT_MONTH in December and LAST_N_QUARTERS across a new year cover the year boundary. LAST_90_DAYS should equal LAST_N_DAYS:90, a lower-case word should resolve, and LAST_N_YEARS:x should fail. The existing cases for quarters, months, years and counted days guard the ranges that must not move.

@@ -13,6 +13,12 @@
     unsigned month;
     unsigned day;
 };
+
+// Lengths, in months, of the calendar periods that date literals name. Each divides twelve, so a
+// period always starts in the same months of the year.
+constexpr std::int64_t kMonth = 1;
+constexpr std::int64_t kQuarter = 3;
+constexpr std::int64_t kYear = 12;
 
 // Howard Hinnant's civil-from-days: exact for every day number the demo meets.
 Civil civil_from_days(std::int64_t z) {
@@ -51,8 +57,9 @@
     return out;
 }
 
-// n of "LAST_N_DAYS:n": digits only, at most 100,000 days (Salesforce's own ceiling is lower).
-std::optional<std::int64_t> read_day_count(std::string_view digits) {
+// n of a counted literal such as "LAST_N_DAYS:n" or "NEXT_N_YEARS:n": digits only, at most 100,000
+// whatever the unit (Salesforce's own ceiling is lower).
+std::optional<std::int64_t> read_count(std::string_view digits) {
     // Six digits are enough for 100000 and keep the sum below far from overflow. Leading zeros
     // count towards the six.
     if (digits.empty() || digits.size() > 6) return std::nullopt;
@@ -65,31 +72,72 @@
     return n;
 }
 
-// Quarters are numbered in one running count, so a shift crosses the year's end by itself. In
-// February 2025 with shift -1 the index is 2025 * 4 + 0 - 1 = 8099, which gives year 2024,
-// remainder 3 and first month 10: October to December 2024.
-DemoDateRange quarter_of(std::int64_t today, int shift) {
-    Civil c = civil_from_days(today);
-    std::int64_t index = c.year * 4 + (c.month - 1) / 3 + shift;  // quarters since year 0
+// The first day of a month given by its running number, counted from January of year 0. Month 24297
+// is 2024 * 12 + 9, hence October 2024.
+std::int64_t first_day_of_month(std::int64_t index) {
     // Plain division rounds towards zero; the negative case is adjusted to round down, so the
-    // remainder stays 0 to 3.
-    std::int64_t year = index >= 0 ? index / 4 : (index - 3) / 4;
-    auto first_month = static_cast<unsigned>((index - year * 4) * 3 + 1);
-    std::int64_t first = days_from_civil(year, first_month, 1);
-    unsigned last_month = first_month + 2;
-    return {first, days_from_civil(year, last_month, days_in_month(year, last_month))};
-}
-
-DemoDateRange month_of(std::int64_t today) {
-    Civil c = civil_from_days(today);
-    return {days_from_civil(c.year, c.month, 1),
-            days_from_civil(c.year, c.month, days_in_month(c.year, c.month))};
-}
-
-DemoDateRange year_of(std::int64_t today) {
-    Civil c = civil_from_days(today);
-    return {days_from_civil(c.year, 1, 1), days_from_civil(c.year, 12, 31)};
-}
+    // remainder stays 0 to 11.
+    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+    return days_from_civil(year, static_cast<unsigned>(index - year * 12) + 1, 1);
+}
+
+// The days of the periods `from` to `to`, both included, where 0 is the period that holds today, -1
+// the one before and 1 the one after. `months` is the length of a period: kMonth, kQuarter or kYear.
+// Months are numbered in one running count, so a shift crosses the year's end by itself. In February
+// 2025 the quarter starts at month 24300, and a shift of -1 gives 24297 to 24299: October to
+// December 2024.
+DemoDateRange periods_of(std::int64_t today, std::int64_t months, std::int64_t from, std::int64_t to) {
+    const Civil c = civil_from_days(today);
+    const std::int64_t month_of_year = c.month - 1;
+    const std::int64_t start = c.year * 12 + month_of_year - month_of_year % months;
+    // The last day is the one before the next period begins, which settles the length of February.
+    return {first_day_of_month(start + from * months), first_day_of_month(start + (to + 1) * months) - 1};
+}
+
+// From n days back through today: n + 1 days. If today is day 100, n = 7 gives 93 to 100.
+DemoDateRange days_back(std::int64_t today, std::int64_t n) {
+    return {today - n, today};
+}
+
+// The n days from tomorrow on. If today is day 100, n = 7 gives 101 to 107.
+DemoDateRange days_ahead(std::int64_t today, std::int64_t n) {
+    return {today + 1, today + n};
+}
+
+// A literal that names one calendar period, `shift` periods away from the current one.
+struct CalendarLiteral {
+    std::string_view word;
+    std::int64_t months;
+    std::int64_t shift;
+};
+
+constexpr std::array<CalendarLiteral, 9> kCalendarLiterals = {{
+    {"LAST_MONTH", kMonth, -1},
+    {"THIS_MONTH", kMonth, 0},
+    {"NEXT_MONTH", kMonth, 1},
+    {"LAST_QUARTER", kQuarter, -1},
+    {"THIS_QUARTER", kQuarter, 0},
+    {"NEXT_QUARTER", kQuarter, 1},
+    {"LAST_YEAR", kYear, -1},
+    {"THIS_YEAR", kYear, 0},
+    {"NEXT_YEAR", kYear, 1},
+}};
+
+// A literal that ends in a count. `months` is the length of its unit, or 0 when it counts days.
+struct CountedLiteral {
+    std::string_view prefix;
+    std::int64_t months;
+    bool ahead;
+};
+
+constexpr std::array<CountedLiteral, 6> kCountedLiterals = {{
+    {"LAST_N_DAYS:", 0, false},
+    {"NEXT_N_DAYS:", 0, true},
+    {"LAST_N_QUARTERS:", kQuarter, false},
+    {"NEXT_N_QUARTERS:", kQuarter, true},
+    {"LAST_N_YEARS:", kYear, false},
+    {"NEXT_N_YEARS:", kYear, true},
+}};
 
 }  // namespace
 
@@ -139,35 +187,38 @@
 }
 
 // There are three outcomes: a range, an empty optional for a word that is no date literal, and an
-// error for one that looks like a literal but cannot be read.
+// error for one that looks like a literal but cannot be read. Counted quarters and years leave out
+// the current one, whereas LAST_N_DAYS:n includes today. A count of 0 gives the range of
+// LAST_N_DAYS:0 one day, today, and the other counted literals an empty range.
 Result<std::optional<DemoDateRange>> resolve_date_literal(std::string_view word, std::int64_t today) {
     const std::string w = upper_ascii(word);
     using Range = std::optional<DemoDateRange>;
     if (w == "TODAY") return Range(DemoDateRange{today, today});
     if (w == "YESTERDAY") return Range(DemoDateRange{today - 1, today - 1});
     if (w == "TOMORROW") return Range(DemoDateRange{today + 1, today + 1});
-    if (w == "THIS_QUARTER") return Range(quarter_of(today, 0));
-    if (w == "LAST_QUARTER") return Range(quarter_of(today, -1));
-    if (w == "NEXT_QUARTER") return Range(quarter_of(today, 1));
-    if (w == "THIS_MONTH") return Range(month_of(today));
-    if (w == "THIS_YEAR") return Range(year_of(today));
-    // Salesforce's LAST_N_DAYS:n runs from n days back through today; NEXT_N_DAYS:n from tomorrow.
-    constexpr std::string_view kLast = "LAST_N_DAYS:", kNext = "NEXT_N_DAYS:";
-    // Both prefixes are 12 characters long, so kLast.size() cuts either. If today is day 100, n =
-    // 7 gives 93 to 100 for LAST, which is eight days with today, and 101 to 107 for NEXT.
-    if (w.rfind(kLast, 0) == 0 || w.rfind(kNext, 0) == 0) {
-        auto n = read_day_count(std::string_view(w).substr(kLast.size()));
+    if (w == "LAST_90_DAYS") return Range(days_back(today, 90));
+    if (w == "NEXT_90_DAYS") return Range(days_ahead(today, 90));
+    for (const CalendarLiteral& literal : kCalendarLiterals) {
+        if (w == literal.word) {
+            return Range(periods_of(today, literal.months, literal.shift, literal.shift));
+        }
+    }
+    for (const CountedLiteral& literal : kCountedLiterals) {
+        if (w.rfind(literal.prefix, 0) != 0) continue;
+        auto n = read_count(std::string_view(w).substr(literal.prefix.size()));
         if (!n) {
             return soql_refusal("MALFORMED_QUERY", "invalid date literal: '" + std::string(word) + "'");
         }
-        if (w.rfind(kLast, 0) == 0) return Range(DemoDateRange{today - *n, today});
-        return Range(DemoDateRange{today + 1, today + *n});
+        if (literal.months == 0) return Range(literal.ahead ? days_ahead(today, *n) : days_back(today, *n));
+        return Range(literal.ahead ? periods_of(today, literal.months, 1, *n)
+                                   : periods_of(today, literal.months, -*n, -1));
     }
     // Other literals of the same shape (LAST_WEEK, NEXT_N_MONTHS:2, THIS_FISCAL_YEAR...).
     const bool shaped = w.size() >= 4 && (w.rfind("LAST_", 0) == 0 || w.rfind("NEXT_", 0) == 0 ||
                                           w.rfind("THIS_", 0) == 0 || w.rfind("N_", 0) == 0);
-    // Tested after the known literals, so they do not end up here. A word with any other
-    // character, such as a space or hyphen, is taken as plain text.
+    // Tested after the known literals, so they do not end up here, but a counted one without its
+    // colon does, such as LAST_N_YEARS. A word with any other character, such as a space or hyphen,
+    // is taken as plain text.
     if (shaped && w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_:0123456789") == std::string::npos) {
         return not_in_sample_org("the date literal " + std::string(word));
     }
